Importing draws from a CSV file and exporting them to one give no sign of work between the closed file dialog and the result. When the history file is slow or held by another process, the window looks frozen and the player may click again. Show the busy cursor during the import and the export. It must be gone before the import report appears, and also after a failure.

Once the player has chosen a file, BitBtn20Click calls TCsvAustausch::importieren directly inside the argument of berichten, and BitBtn21Click calls TCsvAustausch::exportieren directly in the initialiser of anzahl. Both calls run synchronously, and neither handler switches the cursor around them. With a small file and a free history nobody notices. However, both calls probably take the history's lock and wait for another process that holds it, which can last seconds. During that time the player sees an ordinary arrow over a window that does not react.

TSanduhr suits this because it ties the busy cursor to a scope: the constructor switches it on and the destructor switches it off. Explicit sanduhr(true) and sanduhr(false) calls on the port would be wrong here, because importieren and exportieren report failures by throwing TFehler, and the second call would be skipped. With the scope object, the cursor is restored while the exception unwinds, so it is normal again before any caller can show the error text. Placing the hourglass inside TCsvAustausch is no better, since its functions would then need the event port merely to change a cursor.

The length of the scope matters most in the import. berichten probably opens a modal report box, and a busy cursor over a box that waits for a click would be misleading. A TSanduhr declared at function level would live until after berichten returns. I therefore give the import its own block, keep the result in a TImportBericht declared before the block, and call berichten after it. The export gets the same shape: anzahl is declared before the block and filled inside it, so setPanel writes the count once the cursor is back. The hourglass starts after the check of pfad in both handlers, so a cancelled dialog still returns without any cursor change.

Take an import of neu.csv. At present importieren runs with no cursor call, and berichten follows. With the block, the order is sanduhr(true), importieren, sanduhr(false), berichten, and berichten receives the same report. Take an export of 1980 draws to ziehungen.csv. Panel 1 receives Meldung(78) with 1980 filled in both before and after the change, but the export now runs between sanduhr(true) and sanduhr(false). If exportieren throws, setPanel is not reached in either version, and the new one still ends with sanduhr(false).

The menu action ImportDatei1 and the button BitBtn21 call these handlers without arguments, so nothing changes for them. Both handlers now need the ereignisse port, which is supposed to be set before any operation runs. Tests should pin down that the import switches the cursor on and then off before the report is shown, that a successful export does so once, that a throwing import or export leaves the cursor off, and that a cancelled dialog causes no cursor call.

@@ -27,7 +27,15 @@
     const auto pfad = gesetzt(m_ports.dialoge).dateiOeffnen(dialog);
     if (!pfad)
         return;
-    berichten(TCsvAustausch::importieren(*pfad, m_quelle.historie()));
+    TImportBericht bericht;
+    {
+        // The merge may have to wait for another process that holds the history. The hourglass
+        // lasts only that long, so it is gone before the report dialog opens, and a failure takes
+        // it away too.
+        TSanduhr sanduhr(gesetzt(m_ports.ereignisse));
+        bericht = TCsvAustausch::importieren(*pfad, m_quelle.historie());
+    }
+    berichten(bericht);
 }
 
 void TZiehungsAustausch::ImportAdresse1Click()
@@ -70,7 +78,13 @@
     const auto pfad = gesetzt(m_ports.dialoge).dateiSpeichern(dialog);
     if (!pfad)
         return;
-    const int anzahl = TCsvAustausch::exportieren(m_quelle.historie(), *pfad, m_felder.Home);
+    int anzahl = 0;
+    {
+        // Reading the history may have to wait in the same way. The hourglass ends with the
+        // export, whether it succeeds or throws.
+        TSanduhr sanduhr(gesetzt(m_ports.ereignisse));
+        anzahl = TCsvAustausch::exportieren(m_quelle.historie(), *pfad, m_felder.Home);
+    }
     // The count exportieren returns goes to the second status panel.
     m_status.setPanel(1, m_meldungen.Meldung(78).arg(anzahl));
 }
